A pointer gesture can be cut short in two ways that the event system does not handle.

- If the button state disappears without a release, for instance because the input source is swapped, the pressed element stays pressed and a running drag never ends. Both should get their closing events, without a click, by the next frame step at the latest.
- If a handler switches the event system off in the middle of a step, the step carries on and leaves receivers behind. A drag can then start by itself after switching back on. The step should stop there, and no further handler should be called for that event.

Switching off should still send no closing events.

The event system keeps one gesture alive across frames: Press chooses the receivers, Drag follows the movement, and Release sends the closing events and clears the fields. That holds as long as every press is followed by a release and nobody touches the state while a step is running. Neither assumption is guaranteed, and the code has no answer when one of them fails.

The first gap is a release that never arrives. Input::SetSource is documented to clear the states of the old source, so after a swap in mid-press the button is probably neither held nor reported as up. Process then takes its early return for a frame without a button, and that branch only sets overFrame to -1. The receivers survive, because the code that clears them at the end of a gesture sits at the bottom of Release, which does not run.

Take a button pressed in one frame and the source replaced before the next. Under the present lines the next Process returns early, the button never hears OnPointerUp, and pressedObject() keeps returning it, although the header promises the pressed element only while the pointer is held. If a list was being dragged, it never hears OnEndDrag either. A later press simply starts over the leftovers, and the old receivers are still not told.

The second gap is a handler that calls SetEnabled(false). This is a natural thing to do from OnPointerDown or OnPointerClick when a screen transition starts. SetEnabled replaces the whole State in place, and the PointerEventData that Press, Drag and Release are working on lives inside that State. The running step does not notice: Press sets pressed, writes rawPointerPress and looks up pointerDrag, all into a state that was just emptied.

The consequence shows up later. Say the press is at (100, 100), the threshold is 10, and the pressed button sits inside a draggable list. OnPointerDown switches the system off, so pressPosition goes back to (0, 0), and Press then stores the list in pointerDrag. If the system is switched on again while the button is still held at (100, 100), Drag measures about 141 pixels from (0, 0), which is past the threshold. The list gets OnBeginDrag although the pointer has not moved at all.

With the new lines the same sequence ends inside Press. Send reports that the state was emptied, Press returns false before it records any receiver, and Process returns. After switching on again pointerDrag is empty, so Drag does nothing and Release finds nobody to notify. The next real press starts a normal gesture.

Checking s.enabled after each handler would be the obvious test, but it misses a handler that switches the system off and straight back on. The state is just as empty then, yet enabled is true. So State gets a counter, resets, which SetEnabled(false) carries over and increments. Send compares the value before and after the call, which catches both cases.

Send also makes the comparison before each handler of the same object. Execute calls every matching component on the target, so without that check a second component would receive the event after the first one had emptied it, with a position of (0, 0). The header says the pointer reaches no interface element while the system is off, so leaving out the remaining handlers matches what is already promised. Taking a pointer to the interface's member function also shortens the call sites, since every one of them passes the same event.

For the lost release I add Cancel. It sends OnPointerUp to the pressed object and OnEndDrag to a drag that has begun, and it clears eligibleForClick first, because a press that was cut off is not a click. If an item had already lost its press to a dragged list, pointerPress is empty by then, so the item does not get a second pointer up. The closing part, OnEndDrag followed by forgetting the receivers, is the same as in Release, so both go through one function, Close.

Process needs to know that a gesture is open. Reading that from the receivers is unreliable: the handles become empty when their objects are destroyed, while dragging could still be true. A gesture flag in State, set by Press and cleared by Close or by the reset in SetEnabled, says it directly. Cancel runs when the flag is set and the button is neither held nor coming up. It also runs when a new press arrives over an open gesture, so the old receivers are closed before the new ones are chosen.

Where Cancel runs matters. After a source change the mouse position may have been cleared too, so I call it before the position is updated and the handlers see the last position of their own gesture. For the same reason delta is set to zero. The current raycast is emptied, because it was found in an earlier frame and holds a raw camera pointer that may no longer be valid. Running ahead of Canvas::ForceUpdateCanvases means that anything those handlers move is laid out before a new press is hit-tested.

The enabled check in Process stays after Cancel, since a handler called from Cancel may switch the system off as well. In that case Process finds s.enabled false and leaves through the existing branch. If the handler switched it off and on again, the frame continues with an empty state, which is what a fresh press needs.

I considered having SetEnabled(false) call Cancel too, so that each interrupted gesture would be closed the same way. The comment there says explicitly that the gesture is forgotten without its closing events, and callers may depend on that silence. It would also mean sending events from inside a handler that is still running. I keep that behaviour. An ordinary press, drag and release still sends the same events in the same order, and the threshold comparison is unchanged.

Tests should pin down both gaps. One presses an element, replaces the input source, steps a frame and expects one OnPointerUp, no click and a null pressedObject(), with a variant in mid-drag that expects a single OnEndDrag. Another disables the system in OnPointerDown, enables it with the button still held and expects no OnBeginDrag. It is worth repeating that one with a handler that switches off and on in the same call, and with two press handlers on one object, where only the first should be called.

@@ -1,8 +1,10 @@
 /*
  * Turns the mouse's position and first button into pointer events for interface objects. Process
  * runs the frame's step: it updates the canvases, finds the hits under the pointer and passes the
- * top one through Press, Drag and Release. These share one PointerEventData, kept with the current
- * world, which remembers the receivers of the press and the drag from one frame to the next.
+ * top one through Press, Drag and Release; Cancel closes a gesture whose release never arrives.
+ * These share one PointerEventData, kept with the current world, which remembers the receivers of
+ * the press and the drag from one frame to the next. A handler may switch the event system off in
+ * the middle of a step: Send notices it, and the step ends there.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +27,11 @@
     int64_t overFrame = -1;  // frame whose pointer `over` describes
     float dragThreshold = 10.0f;
     bool enabled = true;
+    // True from the press until Release or Cancel closes the gesture, or switching off forgets it.
+    bool gesture = false;
+    // How often SetEnabled(false) has emptied this state. A step compares it to learn that a handler
+    // did so in between, even when the handler switched the system on again at once.
+    uint32_t resets = 0;
 };
 
 State& S() {
@@ -55,9 +62,24 @@
     return results;
 }
 
+// Sends one event to the handlers on target; a null target is nobody to tell. False when a handler
+// switched the event system off: the state has been emptied, the handlers after that one are left
+// out, and the caller must stop without writing to the state again.
+template <class I>
+bool Send(State& s, GameObject* target, void (I::*event)(PointerEventData&)) {
+    const uint32_t resets = s.resets;
+    EventSystem::Execute<I>(target, [&](I& h) {
+        if (s.resets == resets) (h.*event)(s.pointer);
+    });
+    return s.resets == resets;
+}
+
 // Picks the receivers for the whole gesture. The nearest press handler takes the press; without
-// one, the nearest click handler is remembered so that a release can still match it.
-void Press(PointerEventData& e, GameObject* target) {
+// one, the nearest click handler is remembered so that a release can still match it. False when a
+// handler switched the event system off; no gesture is left then.
+bool Press(State& s, GameObject* target) {
+    PointerEventData& e = s.pointer;
+    s.gesture = true;
     e.eligibleForClick = true;
     e.dragging = false;
     e.delta = {0.0f, 0.0f};
@@ -70,8 +92,7 @@
     if (target) {
         Ref<GameObject> down(EventSystem::GetEventHandler<IPointerDownHandler>(target));
         if (down) {
-            EventSystem::Execute<IPointerDownHandler>(down.get(),
-                                                      [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+            if (!Send(s, down.get(), &IPointerDownHandler::OnPointerDown)) return false;
             pressed = down;
         } else {
             pressed = EventSystem::GetEventHandler<IPointerClickHandler>(target);
@@ -82,23 +103,25 @@
     // Looked up after OnPointerDown has run: if that handler destroyed the hit object, the handle
     // is empty and no drag can follow.
     e.pointerDrag = hit ? EventSystem::GetEventHandler<IDragHandler>(hit.get()) : nullptr;
-}
-
-void Drag(PointerEventData& e, float threshold) {
+    return true;
+}
+
+// False when a handler switched the event system off, as in Press.
+bool Drag(State& s) {
+    PointerEventData& e = s.pointer;
     GameObject* drag = e.pointerDrag.get();
-    if (!drag) return;
+    if (!drag) return true;
     // Distance is taken from the press position, not from the last frame, so slow movement adds
     // up. With threshold 10, a press at (100, 100) starts dragging at (106, 108), exactly 10 away.
-    if (!e.dragging && glm::length(e.position - e.pressPosition) >= threshold) {
-        EventSystem::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    if (!e.dragging && glm::length(e.position - e.pressPosition) >= s.dragThreshold) {
+        if (!Send(s, drag, &IBeginDragHandler::OnBeginDrag)) return false;
         e.dragging = true;
         // Dragging something else than what was pressed cancels the press.
         if (e.pointerPress.get() != drag) {
             // A press on an item inside a draggable list ends here once the list moves: the item
             // gets its pointer up and no click. Clearing pointerPress keeps Release from sending a
             // second one.
-            EventSystem::Execute<IPointerUpHandler>(e.pointerPress.get(),
-                                                    [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            if (!Send(s, e.pointerPress.get(), &IPointerUpHandler::OnPointerUp)) return false;
             e.eligibleForClick = false;
             e.pointerPress = nullptr;
             e.rawPointerPress = nullptr;
@@ -106,33 +129,51 @@
     }
     // The handle is read again because OnBeginDrag may have destroyed the receiver. A pointer held
     // still sends no drag events.
-    if (e.dragging && e.delta != glm::vec2(0.0f) && e.pointerDrag)
-        EventSystem::Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    if (!e.dragging || e.delta == glm::vec2(0.0f)) return true;
+    return Send(s, e.pointerDrag.get(), &IDragHandler::OnDrag);
+}
+
+// The last part of a gesture, whether released or cancelled: a drag that has begun is told of its
+// end, then the receivers are forgotten.
+void Close(State& s) {
+    PointerEventData& e = s.pointer;
+    if (e.dragging && !Send(s, e.pointerDrag.get(), &IEndDragHandler::OnEndDrag)) return;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    e.dragging = false;
+    e.eligibleForClick = false;
+    s.gesture = false;
 }
 
 // Handlers hear of the release in a fixed order: pointer up, click, end of drag. The gesture is
 // cleared only afterwards, so they can still read it from the event.
-void Release(PointerEventData& e, GameObject* target) {
+void Release(State& s, GameObject* target) {
+    PointerEventData& e = s.pointer;
     Ref<GameObject> hit(target);
-    if (GameObject* pressed = e.pointerPress.get())
-        EventSystem::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (!Send(s, e.pointerPress.get(), &IPointerUpHandler::OnPointerUp)) return;
     GameObject* click = hit ? EventSystem::GetEventHandler<IPointerClickHandler>(hit.get()) : nullptr;
     // Read again, since the pointer up handler may have destroyed the pressed object.
     GameObject* pressed = e.pointerPress.get();
     // The click handler under the pointer must be the very object that took the press, so
     // releasing over another button clicks neither. Dragging the pressed object itself leaves the
     // click possible.
-    if (pressed && click == pressed && e.eligibleForClick)
-        EventSystem::Execute<IPointerClickHandler>(pressed,
-                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging && e.pointerDrag)
-        EventSystem::Execute<IEndDragHandler>(e.pointerDrag.get(),
-                                              [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerDrag = nullptr;
-    e.dragging = false;
+    if (pressed && click == pressed && e.eligibleForClick &&
+        !Send(s, pressed, &IPointerClickHandler::OnPointerClick))
+        return;
+    Close(s);
+}
+
+// Closes a gesture that got no release. The pressed object hears its pointer up and a drag its end,
+// at the last position the gesture had, but nothing is clicked.
+void Cancel(State& s) {
+    PointerEventData& e = s.pointer;
     e.eligibleForClick = false;
+    e.delta = {0.0f, 0.0f};
+    // The last hit is from an earlier frame, and its camera may be gone by now.
+    e.pointerCurrentRaycast = RaycastResult{};
+    if (!Send(s, e.pointerPress.get(), &IPointerUpHandler::OnPointerUp)) return;
+    Close(s);
 }
 
 }  // namespace
@@ -173,16 +214,27 @@
     s.enabled = enabled;
     if (!enabled) {
         const float threshold = s.dragThreshold;
+        const uint32_t resets = s.resets + 1;
         // Forgets any press or drag in progress without sending its closing events; only the
-        // threshold is carried over.
+        // threshold and the count of resets are carried over. The count tells a step that is
+        // running now, with this call coming from one of its handlers, to stop.
         s = State{};
         s.dragThreshold = threshold;
+        s.resets = resets;
         s.enabled = false;
     }
 }
 
 void EventSystem::Process() {
     State& s = S();
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = up || Input::GetMouseButton(0);  // the frame of the release counts as held
+    // The button is gone without a release (the input source was changed, say), or a new press comes
+    // over an open gesture. This runs before the position is updated and before the canvases are,
+    // so that what the handlers move is in place for a new press. They may also switch the system
+    // off, so `enabled` is read only afterwards.
+    if (s.gesture && (down || !held)) Cancel(s);
     s.overFrame = Time::frameCount();
     if (!s.enabled) {
         s.over = false;
@@ -197,7 +249,7 @@
     e.position = pos;
     // Without a button nothing reads this frame's hit (a headless run, a pointer at rest): the search
     // is left out, and IsPointerOverGameObject searches for itself when asked.
-    if (!Input::GetMouseButtonDown(0) && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+    if (!down && !held) {
         s.overFrame = -1;
         return;
     }
@@ -210,12 +262,13 @@
     Ref<GameObject> target(hits.empty() || !hits.front().interactable ? nullptr
                                                                       : hits.front().gameObject.get());
 
-    if (Input::GetMouseButtonDown(0)) Press(e, target.get());
+    // Once a handler has switched the system off, the rest of the frame's steps are left out.
+    if (down && !Press(s, target.get())) return;
     // Drag also runs in the frame of the release, before Release, so the last movement is
     // delivered and can still cross the threshold and cancel a click. A press and release within
     // one frame pass through all three steps.
-    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) Drag(e, s.dragThreshold);
-    if (Input::GetMouseButtonUp(0)) Release(e, target.get());
+    if (held && !Drag(s)) return;
+    if (up) Release(s, target.get());
 }
 
 }  // namespace engine
